The UI picks up its scale factor and sample rate from the host's options without looking at what each option describes. A sample rate that the host states for one port is taken as the rate of the whole plugin, and it even replaces the correct one when it comes later in the list. Options should count only when they describe the plugin instance itself. In addition, a host that sends either number as an atom:Long is ignored today, and that type should be read like the other numeric types. Otherwise the panel works with wrong or missing values.

The loop at the end of ReadUiFeatures compares only o->key with the two mapped URIDs, scale and rate. An LV2_Options_Option also carries a context, which says whether the option describes the instance, a named resource, a blank node or a port, and a subject that identifies which one. The loop reads neither field. An entry that says something about a port is therefore treated exactly like an entry about the plugin as a whole.

This matters because the last entry for a key wins. Suppose the host sends param:sampleRate with context LV2_OPTIONS_INSTANCE as an atom:Float of 48000, followed by the same key with context LV2_OPTIONS_PORT as an atom:Float of 750. Under the present lines SampleRate becomes 48000 and is then overwritten with 750. If the port entry holds something unreadable instead, NumberOption returns nullopt and SampleRate ends up empty, although the host gave a perfectly good rate. With the context checked, SampleRate is 48000 in both cases.

The second gap is in NumberOption, which recognises atom:Float, atom:Double and atom:Int and turns down every other type. A host that sends the scale factor as an atom:Long holding 2, with a size of 8 bytes, gets nullopt today, so Scale stays empty. Long is a plain numeric atom type, and its value converts to a double just as an Int does, so the same entry should give 2.0. An integer of very large magnitude can lose precision in that conversion, but no realistic sample rate or scale factor comes near that range.

I put the context rule into a helper, InstanceNumber, which takes the option list, a key URI and the map, and returns the number for that key. Adding a context test to the existing loop would also work, but then the rules about termination, context and repeated keys would stay mixed with the assignments to the two fields. With the helper, ReadUiFeatures states which key fills which field, and the selection rule stands in one place. The cost is that the list is walked once per key, so twice in total, which is negligible for a short array that ReadUiFeatures walks once per call.

For the types, each branch of NumberOption repeats the same steps: compare the type, check the size, copy the bytes and, except for atom:Double, convert. A fourth branch in that form would be one more copy of them. I prefer a small template, ValueAs, that does the size check and the memcpy for any T, so that each type takes one line. The memcpy has to stay, because o.value is a void pointer and nothing here guarantees its alignment. The size check stays strict as well: an atom:Long whose size is 4 gives nullopt, just as an atom:Double of the wrong size does today. Since the new branch names int64_t, I include <cstdint> directly.

The end of the list needs care. The terminator is the entry whose key is 0, and that test has to remain the loop condition, ahead of any look at the context. If the context were examined first and the terminator's happened to be something other than LV2_OPTIONS_INSTANCE, a carelessly written loop could run past the end of the array. Keeping o->key != 0 in the for condition rules that out. A null options pointer still ends the loop at once, so a host without options leaves both fields empty.

I keep the rule for repeated keys, but it now applies among instance options alone. Two instance entries for the same key still resolve to the last one, even when that one is unreadable, because the present comment states this as intended and the need here does not touch it. Zero, negative, NaN and infinite values also still count as absent, so an atom:Long of -1 gives nullopt like an atom:Int of -1.

The one visible narrowing is for a host that sends these keys with a context other than the instance, for example as a resource. Such a value is used today and will be ignored. I think that is right, since the subject could be anything and the code has no means of telling whether it is this plugin. The caller in UiDescriptor.cpp passes just the feature array to ReadUiFeatures, so its call does not change. Both fields are already optional, so the caller probably copes with an empty one, but that is worth checking.

Tests should pin down the instance-then-port list with 48000 and 750, and the reverse order, both giving 48000. A list with a port entry alone should leave SampleRate empty, and an unreadable port entry after a good instance entry should not clear it. For the types, an atom:Long of 2 should give a Scale of 2.0, while an atom:Long with a size of 4 or a value of 0 should give none. An atom:Float of 1.5 for the instance should still give 1.5, which guards the common path.

@@ -2,7 +2,7 @@
  * Reads the host's LV2 UI features into UiFeatures. The parent window and URID map are required;
  * resize, touch and options are taken when given. ReadUiFeatures returns either the features or a
  * message for the host's user. NumberOption turns an option's value into a positive, finite
- * double.
+ * double, and InstanceNumber finds it among the options that describe the instance itself.
  */
 #include "lv2/ui/UiFeatures.h"
 
@@ -11,33 +11,50 @@
 #include <lv2/parameters/parameters.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace norv::lv2 {
 namespace {
 
-// Hosts give numbers as atom:Float mostly, some as atom:Double or atom:Int.
+// The option's value read as a T, or nullopt if its size is not that of a T. The bytes are copied,
+// since the value may not be aligned for a T.
+template <typename T>
+std::optional<double> ValueAs(const LV2_Options_Option& o) {
+    if (o.size != sizeof(T)) return std::nullopt;
+    T v;
+    std::memcpy(&v, o.value, sizeof v);
+    return static_cast<double>(v);
+}
+
+// Hosts give numbers as atom:Float mostly, some as atom:Double, atom:Int or atom:Long.
 std::optional<double> NumberOption(const LV2_Options_Option& o, LV2_URID_Map& map) {
     // A missing value, an unknown type, or a size that does not fit the type gives nullopt.
     if (!o.value) return std::nullopt;
-    double v;
-    if (o.type == map.map(map.handle, LV2_ATOM__Float) && o.size == sizeof(float)) {
-        float f;
-        std::memcpy(&f, o.value, sizeof f);
-        v = f;
-    } else if (o.type == map.map(map.handle, LV2_ATOM__Double) && o.size == sizeof(double)) {
-        std::memcpy(&v, o.value, sizeof v);
-    } else if (o.type == map.map(map.handle, LV2_ATOM__Int) && o.size == sizeof(int32_t)) {
-        int32_t i;
-        std::memcpy(&i, o.value, sizeof i);
-        v = i;
-    } else {
-        return std::nullopt;
-    }
+    const auto hasType = [&](const char* uri) { return o.type == map.map(map.handle, uri); };
+    std::optional<double> v;
+    if (hasType(LV2_ATOM__Float)) v = ValueAs<float>(o);
+    else if (hasType(LV2_ATOM__Double)) v = ValueAs<double>(o);
+    else if (hasType(LV2_ATOM__Int)) v = ValueAs<int32_t>(o);
+    else if (hasType(LV2_ATOM__Long)) v = ValueAs<int64_t>(o);
     // Zero, negative, NaN and infinite values count as absent, so a scale factor of 0 leaves Scale
     // empty.
-    if (!std::isfinite(v) || v <= 0) return std::nullopt;
+    if (!v || !std::isfinite(*v) || *v <= 0) return std::nullopt;
     return v;
+}
+
+// The number given under a key for the instance itself. Options about a port, a resource or a blank
+// node are skipped. A key given twice for the instance keeps its last value, even when that value
+// is unreadable.
+std::optional<double> InstanceNumber(const LV2_Options_Option* options, const char* keyUri,
+                                     LV2_URID_Map& map) {
+    const LV2_URID key = map.map(map.handle, keyUri);
+    std::optional<double> number;
+    // Options end at the entry whose key is 0, whatever its context.
+    for (const LV2_Options_Option* o = options; o && o->key != 0; ++o) {
+        if (o->context == LV2_OPTIONS_INSTANCE && o->key == key) number = NumberOption(*o, map);
+    }
+    return number;
 }
 
 }  // namespace
@@ -73,14 +90,8 @@
     if (f.Resize && !f.Resize->ui_resize) f.Resize = nullptr;
     if (f.Touch && !f.Touch->touch) f.Touch = nullptr;
 
-    const LV2_URID scale = f.Map->map(f.Map->handle, LV2_UI__scaleFactor);
-    const LV2_URID rate = f.Map->map(f.Map->handle, LV2_PARAMETERS__sampleRate);
-    // Options end at the entry whose key is 0, and both keys are mapped once before the loop. A
-    // key given twice keeps its last value, even when that value is unreadable.
-    for (const LV2_Options_Option* o = options; o && o->key != 0; ++o) {
-        if (o->key == scale) f.Scale = NumberOption(*o, *f.Map);
-        if (o->key == rate) f.SampleRate = NumberOption(*o, *f.Map);
-    }
+    f.Scale = InstanceNumber(options, LV2_UI__scaleFactor, *f.Map);
+    f.SampleRate = InstanceNumber(options, LV2_PARAMETERS__sampleRate, *f.Map);
     return f;
 }
 
